The grids in the export window keep the order in which their rows were loaded, so finding the latest date or grouping equal entries means reading every row. Clicking a column header should sort by that column, with dates and numbers in true value order. The grids should still open in the loaded order.

Pokaz builds a QStandardItemModel with one QStandardItem per cell and hands it to the grid. Each item holds only the string from TekstKomorki, and Pokaz does not enable sorting on the view. The form probably does not enable it either, so the rows stay in the order of the wiersze list. That is awkward for a date range with many rows, where the user wants to check the newest entry or see equal values together before writing the workbooks.

Enabling sorting on the view alone would give wrong results, because the model would compare the display text. A date is shown as dd.MM.yyyy, so "05.02.2024" would come before "10.01.2024", and the number 10 would come before 9. I therefore store the cell's own value beside the text under a separate role and make that the model's sort role. Cell::toVariant already provides the right value: a double for numbers and for date serials, a QString for text, and a null QVariant for an empty cell. With it, 10.01.2024 compares as 45301 and 05.02.2024 as 45327, so January comes first, and 9 comes before 10. The displayed text does not change. Putting the raw value in the display role instead would lose the formatting done by TekstKomorki.

The opening order needs care, because setSortingEnabled(true) sorts immediately by the header's current indicator section. Setting the indicator to section -1 beforehand makes that first sort do nothing, so the loaded order stands until the user clicks a header. I do this before resizeColumnsToContents, so that the column widths also leave room for the sort arrow. Empty cells have no sort value and go last in ascending order. Text is compared by plain character codes, so capitals precede small letters and Polish diacritics follow z; that is enough for grouping equal entries.

Sorting moves items only inside the grid's own model. Pokaz takes the rows by const reference, so the data behind the export and the report keeps its order. A test should pin down that the first row after opening is the first loaded row, that an ascending sort on a date column puts 10.01.2024 before 05.02.2024, and that the cell texts are the same as before.

@@ -48,6 +48,10 @@
         return QString();
     }
 }
+
+// The role under which a grid item keeps its cell's own value. Sorting compares this value, because
+// the shown text would put 05.02.2024 before 10.01.2024 and 10 before 9.
+constexpr int kRolaSortowania = Qt::UserRole + 1;
 
 // The constructor adds the source under this name and the destructor removes it, so both must use
 // this one constant.
@@ -138,15 +142,24 @@
 
 // Gives the grid a fresh model parented to it. Cells beyond the header count are dropped, and
 // short rows leave the remaining cells empty. For example, 3 headers and a 5-cell row show the
-// first three cells.
+// first three cells. A click on a column's header sorts the grid by the cells' values; until then
+// the rows stand in the order of `wiersze`.
 void TfrmTransPosnet::Pokaz(QTableView* grid, const QStringList& naglowki,
                             const QList<QList<xls::Cell>>& wiersze) {
     auto* m = new QStandardItemModel(int(wiersze.size()), int(naglowki.size()), grid);
     m->setHorizontalHeaderLabels(naglowki);
+    m->setSortRole(kRolaSortowania);
     for (int r = 0; r < wiersze.size(); ++r)
-        for (int k = 0; k < wiersze.at(r).size() && k < naglowki.size(); ++k)
-            m->setItem(r, k, new QStandardItem(TekstKomorki(wiersze.at(r).at(k))));
+        for (int k = 0; k < wiersze.at(r).size() && k < naglowki.size(); ++k) {
+            const xls::Cell& c = wiersze.at(r).at(k);
+            auto* pozycja = new QStandardItem(TekstKomorki(c));
+            pozycja->setData(c.toVariant(), kRolaSortowania);
+            m->setItem(r, k, pozycja);
+        }
     grid->setModel(m);
+    // Enabling sorting sorts at once by the indicator's column; -1 keeps the loaded order.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
